Two of the floors in the string benchmarks do not reliably time the work they stand for. The interlocked floor is called through a function pointer, which adds a cost of its own. In the malloc, memcpy and free floor, nothing reads the copied bytes, so an optimizer may drop the work. Make both floors cost what they claim, so the ratios can be trusted. Keep the case names.

A ratio in this benchmark means something only if the floor does its named work and nothing else. `CountPair` is a plain function, and `Timed` takes its argument by value as a template parameter. Passing the function therefore gives `Op` the type `void (*)()`, and the loop in `Timed` calls through a stored pointer. The resulting `Side` is a `std::function`, so the compiler will probably not see which function that pointer holds. Two interlocked operations are cheap enough for an indirect call on each iteration to show, and it makes the floor slower and our side look better than it is.

The allocation floor has the opposite problem. It copies `text` into the block from `std::malloc`, but the only thing that reaches `g_sink` is `copy != nullptr`. No byte of the copy is ever read before `std::free`. An optimizer may treat the `std::memcpy` as a dead store, and it may even assume that the allocation succeeds and remove the malloc and free pair. Whether a given compiler does this is its own choice, but the floor should not depend on it. `g_sink` exists to keep results alive, and here it does not receive the result that matters.

For the first floor I make `CountPair` a captureless lambda held in a constant. Its closure type identifies the body, so `Timed` can inline the two operations into its loop. Because the name stays the same and is still passed as a value, any `Timed(CountPair)` call compiles as it stands. A struct with a call operator would work equally well, but it would be longer to write. For the second floor, adding `copy[i]` to the sink directly is not enough, since a compiler can forward that byte from `text` and still discard the block. I therefore store the pointer in a volatile variable and read a character through the pointer loaded back from it. The compiler cannot know where that pointer leads, so the whole copy has to be in memory before the read.

Take a `text` array of 101 bytes whose last character is 'v'. Today a successful allocation adds 1 to `g_sink`, whatever the bytes are. With the new lines the index is `sizeof(text) - 2`, which is 99, and the sink receives 118, the code of 'v', taken from the copy. If `std::malloc` returns null, the present code adds 0. The new code skips the copy and the read, so the sink is also left as it was, and `std::free` of a null pointer remains harmless. After the free the volatile pointer dangles, but the next read comes only after a new store, so I do not spend another store on clearing it.

The sink's value carries no meaning, so its different sum affects nothing. What a reader of the results may notice is a shift in the ratios: the interlocked floor can get faster, and the allocation floor gains a pointer store and two small reads, which are little next to a heap call. Published figures for these cases probably need to be measured again. A unit test has little to pin down here. The useful check is the optimized code, where the interlocked loop should contain no indirect call and the other loop should still contain the allocation, the copy and the free.

@@ -15,10 +15,18 @@
 namespace {
 
 volatile LONG g_count = 1;
-void CountPair() {
+// A function object, not a function: Timed would keep a function as a
+// pointer, and the floor would pay for an indirect call on top of the pair.
+const auto CountPair = [] {
   ::InterlockedIncrement(&g_count);
   ::InterlockedDecrement(&g_count);
-}
+};
+
+// The allocation floor reads its copy back through this pointer. Being
+// volatile, it hides from the compiler where the read goes, so the malloc,
+// the memcpy and the free all have to happen; a copy that nobody reads may be
+// dropped with its buffer. Valid only between the store and the free.
+const char* volatile g_floorText = nullptr;
 
 }  // namespace
 
@@ -67,8 +75,12 @@
           }),
           Timed([&] {
             void* copy = std::malloc(sizeof(text));
-            if (copy) std::memcpy(copy, text, sizeof(text));
-            g_sink += copy != nullptr;
+            if (copy) {
+              std::memcpy(copy, text, sizeof(text));
+              g_floorText = static_cast<const char*>(copy);
+              // The last character before the terminator.
+              g_sink += g_floorText[sizeof(text) - 2];
+            }
             std::free(copy);
           }));
 }
